A stored cable or satellite delivery descriptor can hold BCD nibbles above 9 in its frequency, orbital position or symbol rate. The page shows them as hex letters, but pressing OK without touching that field is refused with a format error. The operator then cannot correct any other field without inventing a number for the broken one.

A BCD field whose text still reads as stored should go back with its stored digits. Any other text must still be a proper decimal number, with the same refusals as today. Decoded texts, and the bytes written for ordinary decimal values, must not change.

The cable and satellite decoders turn BCD nibbles into text through `NoLeadingZero`, `Nibble` and `psi::HexText`, and all three work in hex. A nibble of 0xA to 0xF therefore appears as a letter. For display that is sensible, because the operator sees what the stream really carries. The encoders, however, pass the same text to `DecimalToBcdDigits`, which gives nothing for a text that is not a decimal number. So the decoder can produce texts that the encoder rejects.

The consequence is worse than a rejected number. Suppose an operator opens a satellite descriptor to correct its polarization and the stored symbol rate is filled with 0xF nibbles. OK answers with `SymbolRateFormatError`, although nobody has touched the symbol rate. The only way forward is to type an invented symbol rate. That contradicts the rule the encoders follow elsewhere: an encoder given a stored descriptor writes over its bytes, and what the page does not understand goes back as stored.

Take a cable descriptor whose data bytes 7 to 10 are FF FF FF F3. Today `SymbolRateText` gives "FFF.FFFF", and `PutSymbolRate` passes that to `DecimalToBcdDigits` with 3 and 4 digits, gets nothing and refuses. With the new rule the text equals what the bytes read as, so the seven digits stay. Byte 10 then takes the chosen inner FEC in its low nibble and keeps F in its high nibble.

The orbital position shows the same thing on a smaller field. Bytes 4 and 5 of 01 9A read as "19.A", which the present `EncodeSatellite` refuses with `OrbitalFormatError`. Afterwards that text leaves 01 9A in place. If the operator corrects it to "19.2", the text no longer matches, the decimal path runs, and the bytes become 01 92 as they would today.

The check needs one thing: a way to ask what a field's bytes currently read as, in exactly the form the decoder shows. At present the decoder's formatting is written out separately for each field, and the encoder repeats the byte position and digit counts as bare arguments. Adding a comparison to each encoder would copy those expressions again, and two copies that drift apart would silently disable the rule. I therefore want one description per field that both directions use.

That description is `BcdField`: the first data byte, the digits before and after the point, and how many integer digits are always shown. `BcdText` reads a field as text and `PutBcd` writes a text into it. There are four fields: the cable frequency, the satellite frequency, the orbital position and the symbol rate that both systems share. The decoders then call `BcdText` directly, so the text on the page and the text compared on OK come from the same function.

The always-shown count, `shownInt`, exists because the present texts are not uniform, and I must not alter them. The cable frequency strips a leading zero from its first byte only, so bytes 00 74 give "074" before the point, not "74". The satellite frequency and orbital position likewise drop at most one zero, so 00 50 in the orbital bytes reads "05.0". The symbol rate strips its whole three-digit integer part down to a single digit. Values of 3, 2, 2 and 1 reproduce these four cases.

I compare the text with the slot being written, not with the stored descriptor. When `PutBcd` runs, the slot comes from `Over(f.stored)` and the field in question has not been written yet. If the text equals what that slot reads as, the bytes are already right and returning at once is correct by construction. Comparing with `f.stored` would be less direct: for a descriptor shorter than its fields, `Over` probably copies only the bytes within the length, so the two could differ past that point.

This also covers a new descriptor without a special branch. I expect its slot to start zeroed, so only an all-zero text in the decoder's form, such as "000.0000" for a cable frequency, matches there. Writing zeros or leaving zeros gives the same result. A letter can never match a zeroed slot, so a text with hex letters in a new descriptor is still refused.

For ordinary decimal contents the early return makes no difference to the bytes. The decoder's text carries every fraction digit and loses only leading zeros, and the decimal packing right-aligns the integer part, so encoding it again yields the digits already there. The visible change is thus confined to fields that hold a nibble above 9. I trim the text before comparing, so that a space around an untouched text does not turn it into a refusal.

I considered letting `DecimalToBcdDigits` accept hex letters. That would let an operator type "12A" into a new descriptor and write invalid BCD, and the tests and the function's declared contract treat it as a strict decimal parser. I also considered keeping single nibbles while the others are edited, but then an edited text would be partly checked and partly trusted. Treating the field as a whole is easier to explain: untouched goes back, edited must be a number.

The order of the refusals should stay as it is. `EncodeSatellite` checks the frequency, then the orbital position, then the symbol rate, and I keep the three checks in that sequence with their present messages. `PutBcd` returns a plain bool so that each caller still chooses its own message. `PutSymbolRate` remains the place that adds the inner FEC, because byte 10 is shared between the last symbol rate digit and that nibble.

Digit writes must respect that shared byte. The present `PutDigits` merges each digit into its nibble and leaves the other nibble alone, and the loop in `PutBcd` keeps that behaviour. The symbol rate has seven digits from byte 7, so it ends in the high nibble of byte 10. `NoLeadingZero` and `SymbolRateText` have no remaining purpose once `BcdText` covers every field, so they go.

Tests should pin down the round trip for each field with letters in it: decode, change only the modulation, encode, and expect the field's stored digits back. They should also check that editing such a field to another text with a letter is still refused with that field's own message, and that a decimal correction is written. Finally, decoded texts with leading zeros, such as "05.0" for the orbital position and "074" before the point of a cable frequency, deserve a check, because `shownInt` now decides them.

@@ -1,6 +1,7 @@
 // Delivery system descriptors: cable (0x44) and satellite (0x43) with BCD
 // frequencies, orbital position and symbol rates; terrestrial (0x5A) with a
-// binary centre frequency in units of 10 Hz.
+// binary centre frequency in units of 10 Hz. A BCD field whose text is left as
+// read goes back as its stored digits, even where they are no decimal digits.
 
 #include "psi/descriptordecoder.h"
 #include "psieditor/nitcodecs.h"
@@ -22,34 +23,69 @@
 constexpr int SatUnknownFecInner = 7;
 
 QChar Nibble(int v) { return QChar::fromLatin1("0123456789ABCDEF"[v & 0xF]); }
-QString NoLeadingZero(int v) { return QString::number(v, 16).toUpper(); }
-
-// Writes `count` BCD digits from `digits` into data bytes from `at`, two per byte.
-void PutDigits(psi::TDescriptorSlot &out, int at, const std::array<quint8, 8> &digits, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        quint8 &b = out.data[std::size_t(at + i / 2)];
-        b = i % 2 ? quint8((b & 0xF0) | digits[std::size_t(i)]) : quint8(digits[std::size_t(i)] << 4 | (b & 0x0F));
+
+// A BCD number in a descriptor: two digits per byte from data byte `at`, the
+// first digit in the high nibble. Encoder and decoder share its layout.
+struct BcdField {
+    int at;
+    int intDigits;  // digits before the point
+    int fracDigits; // digits after the point
+    int shownInt;   // digits before the point that are shown even as leading zeros
+
+    constexpr int digits() const { return intDigits + fracDigits; }
+};
+
+constexpr BcdField CableFrequencyField{0, 4, 4, 3};  // MHz
+constexpr BcdField SatFrequencyField{0, 3, 5, 2};    // GHz
+constexpr BcdField OrbitalPositionField{4, 3, 1, 2}; // degrees
+// Msymbol/s, up to the high nibble of byte 10; its low nibble is FEC_inner.
+constexpr BcdField SymbolRateField{7, 3, 4, 1};
+
+// The field's digits as the page shows them. A nibble above 9 is no decimal
+// digit and reads as its hex letter.
+QString BcdText(const BcdField &field, const psi::TDescriptorSlot &d)
+{
+    QString text;
+    for (int i = 0; i < field.digits(); ++i) {
+        if (i == field.intDigits)
+            text += QLatin1Char('.');
+        const quint8 b = d.data[std::size_t(field.at + i / 2)];
+        const int digit = i % 2 ? b & 0x0F : b >> 4;
+        const bool mayDrop = i < field.intDigits - field.shownInt;
+        if (mayDrop && digit == 0 && text.isEmpty())
+            continue;
+        text += Nibble(digit);
     }
-}
-
-// Symbol rate (3 + 4 digits) into bytes 7-9 and the high nibble of byte 10,
-// inner FEC into its low nibble ("No Conv. BitRate" is 0xF).
+    return text;
+}
+
+// Writes a text into the field's digits; the other nibble of a shared byte
+// stays. A text that reads as the digits `out` already holds leaves them as
+// they are, hex letters included; any other text must be a decimal number of
+// the field's size. False when it is not: nothing is written then.
+bool PutBcd(const BcdField &field, const QString &text, psi::TDescriptorSlot &out)
+{
+    if (text.trimmed() == BcdText(field, out))
+        return true;
+    const auto digits = DecimalToBcdDigits(text, field.intDigits, field.fracDigits);
+    if (!digits)
+        return false;
+    for (int i = 0; i < field.digits(); ++i) {
+        const quint8 digit = (*digits)[std::size_t(i)];
+        quint8 &b = out.data[std::size_t(field.at + i / 2)];
+        b = i % 2 ? quint8((b & 0xF0) | digit) : quint8(digit << 4 | (b & 0x0F));
+    }
+    return true;
+}
+
+// Symbol rate into its field, inner FEC into the low nibble of byte 10
+// ("No Conv. BitRate" is 0xF).
 PageVerdict PutSymbolRate(const QString &text, quint8 fecInner, psi::TDescriptorSlot &out)
 {
-    const auto digits = DecimalToBcdDigits(text, 3, 4);
-    if (!digits)
+    if (!PutBcd(SymbolRateField, text, out))
         return EditorMessage::local(T::SymbolRateFormatError);
-    PutDigits(out, 7, *digits, 7);
     out.data[10] = quint8((out.data[10] & 0xF0) | (fecInner & 0xF));
     return std::nullopt;
-}
-
-QString SymbolRateText(const psi::TDescriptorSlot &d)
-{
-    const int first = d.data[7] << 4 | d.data[8] >> 4;
-    return NoLeadingZero(first) + QLatin1Char('.') + Nibble(d.data[8]) + Nibble(d.data[9] >> 4) + Nibble(d.data[9])
-        + Nibble(d.data[10] >> 4);
 }
 
 bool InList(int item, const QStringList &list) { return item >= 0 && item < list.size(); }
@@ -136,13 +172,11 @@
         return EditorMessage::main(T::FECInnerTitle, T::InvalidTypePlain);
     if (!InList(f.fecOuter, T::OuterFECs))
         return EditorMessage::main(T::FECOuterTitle, T::InvalidTypeBang);
-    const auto frequency = DecimalToBcdDigits(f.frequency, 4, 4);
-    if (!frequency)
+    psi::TDescriptorSlot fields = Over(f.stored);
+    if (!PutBcd(CableFrequencyField, f.frequency, fields))
         return EditorMessage::local(T::FrequencyFormatError);
     // Byte 4 and the high nibble of byte 5 are reserved: zero in a new
     // descriptor, as stored in a modified one.
-    psi::TDescriptorSlot fields = Over(f.stored);
-    PutDigits(fields, 0, *frequency, 8);
     fields.data[5] =
         quint8((fields.data[5] & 0xF0) | (ValueOfItem(f.fecOuter, CableUnknownFecOuter, f.keptFecOuter) & 0x0F));
     fields.data[6] = quint8(ValueOfItem(f.modulation, CableUnknownModulation, f.keptModulation));
@@ -155,12 +189,11 @@
 {
     CableFields f;
     f.stored = d;
-    f.frequency = NoLeadingZero(d.data[0]) + psi::HexText(d.data[1], 2) + QLatin1Char('.')
-        + psi::HexText(d.data[2], 2) + psi::HexText(d.data[3], 2);
+    f.frequency = BcdText(CableFrequencyField, d);
     f.modulation = d.data[6] <= 5 ? d.data[6] : CableUnknownModulation;
     if (f.modulation == CableUnknownModulation)
         f.keptModulation = d.data[6];
-    f.symbolRate = SymbolRateText(d);
+    f.symbolRate = BcdText(SymbolRateField, d);
     const int outer = d.data[5] & 0x0F;
     f.fecOuter = outer > 2 ? CableUnknownFecOuter : outer;
     if (f.fecOuter == CableUnknownFecOuter)
@@ -185,15 +218,11 @@
         return EditorMessage::main(T::ModulateModeTitle, T::InvalidTypeBang);
     if (!InList(f.fecInner, T::SatInnerFECs))
         return EditorMessage::main(T::FECInnerTitle, T::InvalidTypePlain);
-    const auto frequency = DecimalToBcdDigits(f.frequency, 3, 5);
-    if (!frequency)
+    psi::TDescriptorSlot fields = Over(f.stored);
+    if (!PutBcd(SatFrequencyField, f.frequency, fields))
         return EditorMessage::local(T::FrequencyFormatError);
-    psi::TDescriptorSlot fields = Over(f.stored);
-    PutDigits(fields, 0, *frequency, 8);
-    const auto orbital = DecimalToBcdDigits(f.orbitalPosition, 3, 1);
-    if (!orbital)
+    if (!PutBcd(OrbitalPositionField, f.orbitalPosition, fields))
         return EditorMessage::local(T::OrbitalFormatError);
-    PutDigits(fields, 4, *orbital, 4);
     const int modulation = ValueOfItem(f.modulation, SatUnknownModulation, f.keptModulation);
     fields.data[6] = quint8(f.westEast << 7 | (f.polarization & 3) << 5 | (modulation & 0x1F));
     const quint8 fecInner = f.fecInner == SatUnknownFecInner && f.keptFecInner >= 0 ? quint8(f.keptFecInner)
@@ -207,16 +236,15 @@
 {
     SatelliteFields f;
     f.stored = d;
-    f.frequency = NoLeadingZero(d.data[0]) + Nibble(d.data[1] >> 4) + QLatin1Char('.') + Nibble(d.data[1])
-        + psi::HexText(d.data[2], 2) + psi::HexText(d.data[3], 2);
-    f.orbitalPosition = NoLeadingZero(d.data[4]) + Nibble(d.data[5] >> 4) + QLatin1Char('.') + Nibble(d.data[5]);
+    f.frequency = BcdText(SatFrequencyField, d);
+    f.orbitalPosition = BcdText(OrbitalPositionField, d);
     f.westEast = d.data[6] >> 7;
     f.polarization = (d.data[6] >> 5) & 3;
     const int modulation = d.data[6] & 0x1F;
     f.modulation = modulation > 1 ? SatUnknownModulation : modulation;
     if (f.modulation == SatUnknownModulation)
         f.keptModulation = modulation;
-    f.symbolRate = SymbolRateText(d);
+    f.symbolRate = BcdText(SymbolRateField, d);
     const int inner = d.data[10] & 0x0F;
     f.fecInner = inner <= 5 ? inner : inner == 0xF ? int(NoConvBitRateItem) : SatUnknownFecInner;
     if (f.fecInner == SatUnknownFecInner)
